The tests for ReplacedFile cover commit, abandon and writing through a symlink. They do not pin two other promises of the class: a writer destroyed without commit or abandon leaves the directory as it found it, and opening a target clears that target's temporaries from ended runs but keeps another target's. Please cover both, since a regression in either would litter users' output directories.

The header comment of this test file sums up what is checked for ReplacedFile: the target keeps its previous bytes until commit, abandon leaves it untouched, and writing through a symlink keeps the link. The existing test closes by comparing dir.entries() with four names, so a leftover temporary would show up there. But in the ways of finishing that the comment names, the caller asks for the outcome explicitly. The class also promises two things that happen without such a call. Its destructor abandons a file that was not committed, and open() first removes temporaries of the target left by runs that no longer exist.

The destructor matters most when an exception unwinds past the writer, because nobody calls abandon() then. If the destructor only closed the descriptor, the explicit calls would still behave and the present checks would probably stay green. The open() promise has a similar hole. The cleanup tests call the cleanup themselves, so they would not notice if open() stopped calling it, or called it with the wrong name.

I prefer two separate tests to more rows in the existing one. A row would need a third way of ending, and the writer would have to be destroyed before the final checks, which complicates a test that reads well now. With a test of its own, the destructor case only needs an inner scope. I run it for s.json, which exists, and for new.json, which does not. Inside the scope I also check that working_path() exists and differs from the target. Without that, the test could pass although nothing had been there to clean up. For new.json, the bytes sit in a second file while the writer lives, and after the scope dir.entries() must be exactly s.json. After both passes, s.json must still read "previous".

For open(), the contents of the leftovers need care. The cleanup removes only files that are empty or hold ZIP data, so a leftover containing "new" would rightly survive and the test would expect the wrong thing. I therefore make both leftovers empty. Suppose ended_process() returns 4242: then .s.json.4242-0.tmp must be gone as soon as open() returns, while .other.json.4242-0.tmp must remain. Checking straight after open() ties the removal to opening and not to commit(). After the commit, the entries are .other.json.4242-0.tmp and s.json, which also shows that the writer's own temporary is gone. Today no check of ReplacedFile described in the header comment involves such a leftover.

I leave out a leftover reached through a symlink. The cleanup there probably follows the name of the file the link points to, but that still has to be checked in the implementation before a test relies on it. The header comment speaks of a single ReplacedFile test, so it has to become plural and mention the two new guarantees. No new include is needed, because the tests use only the helpers and standard headers already in place.

@@ -3,8 +3,10 @@
  * commit. The two cleanup tests build a directory of candidates that differ in one respect each.
  * The pid of a process that is known to have ended stands for a dead run, and the current pid for
  * a live one. Each test calls the cleanup once and then checks every entry against its expected
- * fate. The ReplacedFile test checks that the target keeps its previous bytes until commit, that
- * abandon leaves it untouched, and that writing through a symlink keeps the link.
+ * fate. The ReplacedFile tests check that the target keeps its previous bytes until commit, that
+ * abandon leaves it untouched, that writing through a symlink keeps the link, that a writer
+ * destroyed without commit leaves nothing behind, and that open clears the target's stale
+ * temporaries.
  */
 #include "output/temporary_files.h"
 
@@ -133,5 +135,39 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.json", "new.json", "real.json", "s.json"}));
 }
 
+TEST(ReplacedFile, AWriterDestroyedWithoutCommitLeavesNothingBehind) {
+    test::TempDir dir;
+    write_file(dir / "s.json", "previous");
+    for (const char* target : {"s.json", "new.json"}) {
+        {
+            // Neither commit nor abandon is called, as when an exception passes the writer.
+            ReplacedFile file;
+            file.open(dir / target);
+            file.write("new", 3);
+            // There is a second file to clean up, so the check below is not met by chance.
+            EXPECT_NE(file.working_path(), dir / target);
+            EXPECT_TRUE(std::filesystem::exists(file.working_path())) << target;
+        }
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"s.json"})) << target;
+    }
+    EXPECT_EQ(test::read_file(dir / "s.json"), "previous");
+}
+
+TEST(ReplacedFile, OpeningClearsStaleTemporariesOfTheTarget) {
+    test::TempDir dir;
+    const std::string dead = std::to_string(ended_process());
+    const std::string stale = ".s.json." + dead + "-0.tmp", other = ".other.json." + dead + "-0.tmp";
+    // Both are empty: the cleanup keeps a file that holds anything but ZIP data.
+    write_file(dir / stale, "");
+    write_file(dir / other, "");
+    ReplacedFile file;
+    file.open(dir / "s.json");
+    // The leftover goes at open already, not only at commit.
+    EXPECT_FALSE(std::filesystem::exists(dir / stale));
+    file.write("new", 3);
+    file.commit();
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{other, "s.json"}));
+}
+
 }  // namespace
 }  // namespace zelvo
